What a form resolves can depend on the order in which a project's units open. While a project loads, an inherited form or a frame whose base unit lies beside a project unit in a subfolder, but is not itself listed in the project, may not be found when a unit from another folder loads first. Likewise, a form already open that refers to a module declared with a form but without a form file yet is not told when that module opens. Base units beside any of the opened project's units should be found, and such references should be set when the module opens.

Both problems come from state that depends on which unit loads first. `AncestryFinder` returns the existing `FFinder` as long as `FProjectLoads` is above zero, so the first unit that needs a finder during a project load decides what it knows for the rest of that load. The finder receives the file names of the project's units and a list of folders. That list holds the search path, the project's own folder and the folder of the one unit that was passed in.

The folder of that one unit is the weak part. Take a project in `/p` with units `/p/Main.pas`, `/p/a/One.pas` and `/p/b/Two.pas`, an empty search path, and a form in `Two` that inherits from one in `/p/b/Base.pas`, which the project does not list. If `Main` is the first to need the finder, the present lines give it the folder list `/p`. `Two` then gets the same finder, which knows neither `Base.pas` by name nor the folder `/p/b`. If `Two` comes first, the list is `/p`, `/p/b`, and the base is within reach.

There is a related gap outside a project load. If a form in `/p` inherits from one in a listed unit in `/p/b`, whose own base is an unlisted unit in `/p/b`, the list built for the first form still contains only `/p`. I therefore want the finder to know the folders of all the project's units, rather than rebuilding it whenever the unit's folder changes. Rebuilding would read shared ancestors again during a load, which the single finder is there to avoid, and it would still miss this second case.

The order of the folders matters, because two folders can hold units of the same name. I keep the search path first, then the project's folder, then the folder of the unit being loaded, and only then the folders of the other units. With `Main` first the list becomes `/p`, `/p/a`, `/p/b`, and with `Two` first it becomes `/p`, `/p/b`, `/p/a`. Assuming the finder takes folders in order, as the comment about the search path says, whatever it finds through today's list still comes before anything from the new entries.

That leaves one tie. If two subfolders each hold a different unlisted unit that would satisfy the same lookup, a finder shared by the whole load can offer only one of them, and the folder of the unit that created it wins. Today the second folder would not be searched at all in that situation, so I accept this rather than give up the sharing.

Many units usually share a few folders, so the list must not repeat a folder for every unit. `AncestryFolders` keeps a `std::set` of the paths it has already added next to the vector that holds the order. A linear search of the vector for each unit would also work, but it costs units times folders in path comparisons for a project spread over many folders. Without an opened project, the list is just the unit's own folder, as it is now.

The second problem is in `LoadForm`. When a form is read from its file, every binding in `FReferring` gets `ModuleOpened` with the new root, so that references kept as text are set. The branch for a unit that declares a form but has no file yet names its root, runs `AfterConstruction` and records the adopted binding, but it never makes that call. Suppose an open form names `Settings` in a property and `Settings` has no form file. Opening `Settings` second leaves the reference as text, whereas opening it first probably lets the other form find the root while it loads.

The fix is to make the same call in that branch, after the root has its name and `AfterConstruction` has run, and before its entry is recorded, which matches the order in the branch that reads a file. The empty root has no child components yet, so in practice it is references to the form or data module itself that benefit. A reference to a component inside it probably stays as text, just as it would for a file that lacks that component.

`Rebuilt` contains the same loop with one extra condition: it skips the binding whose root is the one that was rebuilt. I put the loop into `TellReferring` with that condition and use it in all three places, so that the ways a root appears cannot drift apart again. In `LoadForm` the condition makes no difference, because the new root's binding is not in `FReferring` at that point.

Two tests should pin this down. The first loads a project between `BeginProjectLoad` and `EndProjectLoad`, with an unlisted base unit in a subfolder and a form from the project's folder loaded first, and checks that the inherited form gets the base's components. The second opens a form that refers to a module without a form file, then opens that module, and checks that the property points at the new root. Running each in the opposite order as well would show that both orders agree.

@@ -18,6 +18,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -70,6 +71,37 @@
 } // namespace
 
 namespace {
+
+// The folders where the files that the unit's form is built from are looked for, each once. A
+// Lazarus project's shared ancestors live in the folders of its search path, which are looked
+// in before the project's own folder. The unit's folder and then those of the project's other
+// units come last: an ancestor that the project does not list may lie beside any of them, and
+// one finder serves all the units of a project's load.
+std::vector<fs::path> AncestryFolders(const TProject* project, const TProjectUnit& unit) {
+    std::vector<fs::path> folders;
+    std::set<fs::path> known;
+    auto add = [&](const fs::path& folder) {
+        if (known.insert(folder).second)
+            folders.push_back(folder);
+    };
+    if (project) {
+        for (const fs::path& folder : project->SearchPath())
+            add(folder);
+        add(project->Folder());
+    }
+    add(unit.FileName.parent_path());
+    if (project)
+        for (const TProjectUnit& other : project->Units())
+            add(other.FileName.parent_path());
+    return folders;
+}
+
+// Sets the references to the root's module that the other forms have kept as text.
+void TellReferring(const std::vector<TFormBinding*>& referring, TComponent& root) {
+    for (TFormBinding* binding : referring)
+        if (binding->Root() != &root)
+            binding->ModuleOpened(root);
+}
 
 // A document of its own with what the document holds now, in its format: a binary form stays
 // binary when the copy is saved.
@@ -176,18 +208,12 @@
 TFormAncestryFinder& TFormFileStore::AncestryFinder(const TProjectUnit& unit) {
     if (FFinder && FProjectLoads > 0)
         return *FFinder;
-    std::vector<fs::path> units, folders;
+    std::vector<fs::path> units;
     const TProject* project = Site() ? Site()->OpenedProject() : nullptr;
-    if (project) {
+    if (project)
         for (const TProjectUnit& u : project->Units())
             units.push_back(u.FileName);
-        // A Lazarus project's shared ancestors live in the folders of its search path, which
-        // are looked in before the project's own folder.
-        folders = project->SearchPath();
-        folders.push_back(project->Folder());
-    }
-    if (!project || unit.FileName.parent_path() != project->Folder())
-        folders.push_back(unit.FileName.parent_path());
+    std::vector<fs::path> folders = AncestryFolders(project, unit);
     TFileFilter mayRead;
     if (Site())
         mayRead = [site = Site()](const fs::path& file) {
@@ -299,6 +325,8 @@
             form->AfterConstruction();
         else if (auto* module = dynamic_cast<TDataModule*>(root.get()))
             module->AfterConstruction();
+        // Forms opened before may refer to this one, as to one read from its file.
+        TellReferring(FReferring, *root);
         FEntries.push_back(
             {TFormBinding::Adopt(*root, FormFlavour::Delphi, className, find), ".dfm", false, {}});
         return root;
@@ -306,8 +334,7 @@
     std::unique_ptr<TFormBinding> binding =
         Build(ReadFormFile(*formFile), unit, unitText, *formFile);
     std::unique_ptr<TComponent> root = binding->TakeRoot();
-    for (TFormBinding* referring : FReferring)
-        referring->ModuleOpened(*root);
+    TellReferring(FReferring, *root);
     FEntries.push_back(
         {std::move(binding), formFile->extension().string(), false, formFile->stem().string()});
     NoteReferring(FEntries.back(), false);
@@ -403,9 +430,7 @@
 
 void TFormFileStore::Rebuilt(TComponent& root) {
     // The other forms' references into the old root went with it.
-    for (TFormBinding* referring : FReferring)
-        if (referring->Root() != &root)
-            referring->ModuleOpened(root);
+    TellReferring(FReferring, root);
 }
 
 TFormFileStore::TEntry& TFormFileStore::Bind(TComponent& root, const TProjectUnit& unit) {
